Releasing a FlexCom object closes its serial port while the global table lock is held. Every call on any other object has to look its pointer up under that same lock, so one slow close stalls unrelated ports, although the header promises that calls on different objects never wait for each other. FlexComExit has the same problem, and so does FlexComInit when memory is short.

Rework the table handling so that no port closes under the table lock. When no other call is using a released object, its port must still be closed by the time the releasing call returns. Return values, the limit of 64 objects and the treatment of forgotten objects stay as they are.

The comment on PortTable says that its lock is held only to look an object up, never over a transfer. That is true for transfers, but not for closing. The destructor of FlexComPort calls serial.close(), and a slot's shared_ptr is usually the last owner. Wherever a slot is reset under t.mutex, the port therefore closes under t.mutex.

That happens in three places today. FlexComReleasePtr resets the matching slot inside its loop. FlexComExit resets all the slots in a row. FlexComInit does the same in its bad_alloc branch, where it cannot keep track of the objects. In all three the lock_guard lives until the function returns, so it covers every destructor that runs.

The cost falls on threads that have nothing to do with the released object. The LivePort constructor takes the same mutex to check its pointer before it takes the object's own lock, and FlexComGetPtr takes it to find a free slot. The public header says that calls on different objects never wait for each other, and a release during a slow close breaks that promise. Closing a serial handle can probably take noticeable time, for instance when output is still queued or a network port is behind the device.

Take two open objects, A and B, and suppose that closing A's device takes 500 ms. Thread 1 calls FlexComReleasePtr(A) and thread 2 calls FlexComIsOpen(B) just after it. Under the present lines thread 2 blocks on t.mutex inside LivePort for about 500 ms before it can return 1. Under the new lines thread 1 holds the table lock only while it moves A's shared_ptr out of the slot, so thread 2 finds B almost at once and returns 1 while A is still closing.

FlexComExit multiplies the effect. With 64 open objects and 50 ms per close, the present loop keeps the lock for about 3200 ms. An object that FlexComInit forgot earlier stays usable through FlexComExit, so a thread working on such an object is held up for that whole time. With the new lines the slots are swapped out in one step and the closing happens afterwards, without the lock.

The smallest fix would be to move the shared_ptr into a local at each of the three places and to declare that local before the lock_guard. It works, but it rests on declaration order in three separate functions, and the next function that empties a slot can easily get it wrong. I prefer to make PortTable a class with a private mutex, so that the only way to get an object out of it is a member function that returns the object.

The table then has five operations: add, find, take, take_all and forget_all. Each one locks for its own duration and never destroys an object that has a port open. The last three hand back what left the table, and the caller drops it. In FlexComReleasePtr and FlexComExit the returned value is a temporary that dies at the end of the statement, after the member function has returned and its lock_guard is gone. The port is thus closed before the exported function returns, provided that no other call holds a reference.

take_all must not allocate, because a release path that can fail for lack of memory would be worse than the present one. The slots are a fixed std::array, so I swap them with an empty array of the same type. In both take_all and forget_all the local array is declared before the lock, so the lock is released first even if the compiler moves the result instead of constructing it in place. In that case the local array holds only empty pointers when it is destroyed.

forget_all keeps the present logic. It counts the occupied slots, reserves room in the forgotten list, and moves the objects over if the reserve succeeds. After the moves the returned array holds only null pointers, so dropping it does nothing. If the reserve throws bad_alloc, the array still holds all the objects, and they go as released objects do. That is today's outcome, except that the ports now close after the lock.

FlexComGetPtr changes its order slightly. Today it looks for a free slot first and builds the object while it holds the lock. With add as a single step, the object is built first and the table is asked for a slot afterwards. When all 64 slots are taken, a fresh object is built and dropped again; its port was never opened, so that costs little. The call still returns 0 in that case and leaves *out alone, because I assign *out only after add succeeds. A failed allocation still returns 0 as well.

A call in progress on the released object needs no new handling. LivePort keeps its own shared_ptr, so the object outlives the release, and the port closes when that call drops its reference. lock_ is declared after ref_ and is therefore destroyed first, which means that the object's mutex is unlocked before the object can go. The constructor shrinks to a call to find followed by the object lock.

One difference in timing is possible. Today another thread that calls FlexComGetPtr during a release waits until the old port is closed. With the new lines it can get an object for the same port number earlier, and an immediate FlexComOpen may fail because the system still has the old handle open. A caller that waits for the release to return before reopening is not affected, and that is the only order anyone could sensibly rely on.

FlexComReleasePtr keeps its null check, though it does not have to. take compares raw pointers, so a null argument would match the first empty slot. The result would be harmless, but the early return states the intent. Forgotten objects are still ignored by a release, since take searches only the slots, while find searches both the slots and the forgotten list as LivePort does now.

A test can pin this down with a replacement serial backend whose close() blocks until the test lets it go. One thread releases an open object, and the test then checks that FlexComIsOpen on a second open object returns 1 while the first close is still blocked. The same check fits FlexComExit with an object that was forgotten beforehand. It is also worth asserting that the device is closed once FlexComReleasePtr has returned, and that a 65th FlexComGetPtr returns 0 with *out unchanged.

@@ -12,7 +12,8 @@
 
 struct FlexComPort {
     FlexComPort() { serial.set_trace_link(vorlix::trace::Link::FlexCom); }
-    // A released object takes its port along: nothing could reach the port any more.
+    // A released object takes its port along: nothing could reach the port any more. The close may
+    // take its time, so the last reference is never dropped under the table's lock.
     ~FlexComPort() { serial.close(); }
 
     // One call at a time on this object; calls on other objects never wait for it.
@@ -28,14 +29,81 @@
 
 constexpr size_t kPortSlots = 64;
 
-// The one global state of FlexCom, under its own lock (held only to look an object up, never
-// over a transfer). Objects that FlexComInit forgot stay alive in `forgotten`: the caller may
-// still hold and use them, and no slot refers to them any more. Shared ownership lets a call in
-// progress finish on an object that another thread releases meanwhile.
-struct PortTable {
-    std::mutex mutex;
-    std::array<std::shared_ptr<FlexComPort>, kPortSlots> slots;
-    std::vector<std::shared_ptr<FlexComPort>> forgotten;
+// The one global state of FlexCom, under its own lock (held only to look an object up or to move
+// it in or out, never over a transfer or the closing of a port). What leaves the table is
+// returned, so that its port closes where the caller drops it, after the lock. Shared ownership
+// lets a call in progress finish on an object that another thread releases meanwhile.
+class PortTable {
+  public:
+    using PortRef = std::shared_ptr<FlexComPort>;
+    using Slots = std::array<PortRef, kPortSlots>;
+
+    // Puts `port` in the first free slot; false when there is none.
+    bool add(PortRef port) {
+        std::lock_guard lock(mutex_);
+        auto free_slot = std::find(slots_.begin(), slots_.end(), nullptr);
+        if (free_slot == slots_.end()) return false;
+        *free_slot = std::move(port);
+        return true;
+    }
+
+    // The object at `port`, in a slot or forgotten; empty for any other pointer.
+    PortRef find(const FlexComPort* port) {
+        std::lock_guard lock(mutex_);
+        auto slot = slot_of(port);
+        if (slot != slots_.end()) return *slot;
+        auto kept = std::find_if(forgotten_.begin(), forgotten_.end(),
+                                 [port](const PortRef& p) { return p.get() == port; });
+        return kept != forgotten_.end() ? *kept : PortRef();
+    }
+
+    // Takes the object at `port` out of its slot; empty when no slot holds it.
+    PortRef take(const FlexComPort* port) {
+        std::lock_guard lock(mutex_);
+        auto slot = slot_of(port);
+        if (slot == slots_.end()) return nullptr;
+        return std::move(*slot);
+    }
+
+    // Takes the objects out of all slots. Needs no memory, so it cannot fail.
+    Slots take_all() {
+        Slots taken;
+        std::lock_guard lock(mutex_);
+        taken.swap(slots_);
+        return taken;
+    }
+
+    // Empties the slots but keeps their objects alive as forgotten ones. Returns the objects it
+    // had no room to keep track of: all of them when memory is short, else none.
+    Slots forget_all() {
+        Slots taken;
+        std::lock_guard lock(mutex_);
+        taken.swap(slots_);
+        const auto held = static_cast<size_t>(std::count_if(
+            taken.begin(), taken.end(), [](const PortRef& port) { return port != nullptr; }));
+        try {
+            forgotten_.reserve(forgotten_.size() + held);
+        } catch (const std::bad_alloc&) {
+            return taken;
+        }
+        for (auto& port : taken) {
+            if (port) forgotten_.push_back(std::move(port));
+        }
+        return taken;
+    }
+
+  private:
+    // The slot that holds `port`, or the end. The caller holds the lock.
+    Slots::iterator slot_of(const FlexComPort* port) {
+        return std::find_if(slots_.begin(), slots_.end(),
+                            [port](const PortRef& p) { return p.get() == port; });
+    }
+
+    std::mutex mutex_;
+    Slots slots_;
+    // Objects that FlexComInit forgot: the caller may still hold and use them, and no slot refers
+    // to them any more.
+    std::vector<PortRef> forgotten_;
 };
 
 PortTable& table() {
@@ -50,18 +118,7 @@
   public:
     explicit LivePort(FlexComPort* port) {
         if (port == nullptr) return;
-        {
-            PortTable& t = table();
-            std::lock_guard lock(t.mutex);
-            auto same = [port](const std::shared_ptr<FlexComPort>& p) { return p.get() == port; };
-            auto slot = std::find_if(t.slots.begin(), t.slots.end(), same);
-            if (slot != t.slots.end()) {
-                ref_ = *slot;
-            } else {
-                auto kept = std::find_if(t.forgotten.begin(), t.forgotten.end(), same);
-                if (kept != t.forgotten.end()) ref_ = *kept;
-            }
-        }
+        ref_ = table().find(port);
         if (ref_) lock_ = std::unique_lock(ref_->mutex);
     }
     explicit operator bool() const { return ref_ != nullptr; }
@@ -75,36 +132,21 @@
 }  // namespace
 
 VORLIX_API void FlexComInit(void) {
-    PortTable& t = table();
-    std::lock_guard lock(t.mutex);
-    const auto held = static_cast<size_t>(std::count_if(
-        t.slots.begin(), t.slots.end(), [](const auto& slot) { return slot != nullptr; }));
-    try {
-        t.forgotten.reserve(t.forgotten.size() + held);
-    } catch (const std::bad_alloc&) {
-        // No room to keep track of them: they go as released objects do (their ports close, and
-        // the caller's pointers count as closed objects), rather than live on out of reach.
-        for (auto& slot : t.slots) slot.reset();
-        return;
-    }
-    for (auto& slot : t.slots) {
-        if (slot) t.forgotten.push_back(std::move(slot));
-    }
+    // Objects there was no room to keep track of are dropped here: they go as released objects do
+    // (their ports close, and the caller's pointers count as closed objects), rather than live on
+    // out of reach.
+    table().forget_all();
 }
 
 VORLIX_API void FlexComExit(void) {
-    PortTable& t = table();
-    std::lock_guard lock(t.mutex);
-    for (auto& slot : t.slots) slot.reset();
+    // The ports close as the returned objects are dropped, outside the table's lock.
+    table().take_all();
 }
 
 VORLIX_API int FlexComGetPtr(FlexComPort** out, uint32_t port_number, uint32_t baud_rate,
                              uint8_t data_bits, uint8_t stop_bits, uint8_t parity) {
     if (out == nullptr || baud_rate < vorlix::kMinBaudRate) return 0;
-    PortTable& t = table();
-    std::lock_guard lock(t.mutex);
-    auto free_slot = std::find(t.slots.begin(), t.slots.end(), nullptr);
-    if (free_slot == t.slots.end()) return 0;
+    // Built before a slot is looked for, so that the table's lock does not cover it.
     std::shared_ptr<FlexComPort> port;
     try {
         port = std::make_shared<FlexComPort>();
@@ -113,18 +155,17 @@
     }
     port->port_number = port_number;
     port->config = {baud_rate, data_bits, stop_bits, parity};
-    *out = port.get();
-    *free_slot = std::move(port);
+    FlexComPort* const created = port.get();
+    if (!table().add(std::move(port))) return 0;
+    *out = created;
     return 1;
 }
 
 VORLIX_API void FlexComReleasePtr(FlexComPort* port) {
     if (port == nullptr) return;
-    PortTable& t = table();
-    std::lock_guard lock(t.mutex);
-    for (auto& slot : t.slots) {
-        if (slot.get() == port) slot.reset();
-    }
+    // The port closes as the returned object is dropped, outside the table's lock; a call still in
+    // progress on the object keeps it until that call ends.
+    table().take(port);
 }
 
 VORLIX_API int FlexComOpen(FlexComPort* port) {
